The hostile stream test tries each damaged member only as the second of three, so nothing shows that a run stops cleanly when the damage is in the first or last member. The header and cut-off name cases also check that an older `_bad` file survives, although their archives have no member of that name. An over-long number is tried only as the block's length.

Cover all three member positions, put the older file under the name at risk, cut the unterminated name at different lengths, and damage later fields of a block too. Existing checks must stay.

The stream test has one table, and each entry holds a complete archive. Most of those archives come from the `middle` lambda, which always puts the damaged stream between an intact member called "good" and an empty one called "after". The loop then unpacks the archive and checks the status, the end of the output, the directory listing and the older `_bad` file. That is a sound set of checks, but it only ever sees one arrangement of members.

The position matters because the run is in a different state each time. When the first member is damaged, nothing has been unpacked yet and the directory must stay as it was. When the last one is damaged, no later member exists, so a program that noted the failure but carried on would have nothing more to create. Neither situation arises with `middle`.

The second weakness is in the three entries that do not use `middle`. The loop writes "older" to `_bad` for every case, but the two block size archives contain only "good", and the archive with the cut-off name contains "good" and "unended". No member there could ever touch `_bad`, so its survival says nothing.

The block size 0 case shows this. Under the present lines the directory starts with `_bad` and `arch`, the run reports that block size 0 is out of range, and `_bad` still reads "older", which it would do whatever happened to "good". With the new lines the older file is `_good`, the name that the archive really carries. If the program opened or replaced that file before it rejected the header, the content check would fail. The listing must then be exactly `_good` and `arch`, so the requirement that nothing is created is still checked.

I therefore move the common checks into one helper, `expect_stops`. It takes the archive, the name of the damaged member, the expected message and the names of the members unpacked before the stop. It writes the older file under the damaged member's name and builds the expected listing from those arguments. Every assertion from the old loop body is still there: status 254, the ending of the output, the exact listing, the content "banana" for each unpacked member and "older" for the file at risk.

I considered keeping one table and adding fields for the older file's name and the position. Header entries would then need a position that means nothing for them, and the loop would need more branches like the present `first_unpacked` one. Separate tests for the header and for the cut-off name read better, and they let the table hold only member streams with an optional block size.

With the stream in the table instead of the archive, the loop can build three archives per entry. It starts from the intact members "one" and "two" and inserts "bad" before the first, between them, or after the second. The number of intact members before "bad" is also the number of names expected on disk. For the "abc" transform with primary 0, the present lines give one run that leaves `_bad`, `_good` and `arch`. The new lines give three runs, which leave `_bad` and `arch`, then those plus `_one`, then those plus `_one` and `_two`. The message is the same each time, because it names only the member and the reason.

The last position needs some care, because the archive now ends right after the damaged stream. If the decoder read past that end before it noticed the damage, the program might report an archive that ends too early instead. Streams from `coded_numbers` and `coded_blocks` end with the coder's flush of four bytes, and the decoder starts by loading four, so it should not run ahead of what was written. The hand-found stream is only four bytes long. Its fault is in a table lookup after the first number's, where the code lands beyond every slot, and those four bytes are all that the search gave, so it probably needs no fifth byte either.

The over-long number deserves more than its one entry. `1u << 27` has a bit length of 28, one more than the format allows, and today it appears only as the block's length. Yet the same number decoder reads the symbol set, the first positions and the distances, and each of those reads has to pass the failure on. A caller that ignored it would continue with a meaningless value and perhaps report another reason.

I add three streams for this, each of which starts with a valid length of 4. The first has the bad number as the first entry of the symbol set, the second as the first position of value 5, and the third as the first run's distance. For the distance I reuse the prefix of the present case whose run ends beyond the block, with the same symbol 5 and kind 1, so that the models of both sides agree up to the bad number. All three must end with "(number too long)".

First positions have a similar gap. The present case puts the only value of a four-byte block at position 4, just outside. A check that looked only at the first value listed would pass it. The new case puts value 5 at position 0, which is valid, and value 6 at position 4, so the fault comes with the second value. The expected reason is the same bad symbol set.

The unterminated name is now cut at each length that leaves at least one character. For "unended", keeping all seven characters gives exactly the archive used today: the whole minus the empty stream and the NUL. Keeping three removes four more bytes and leaves "une", with the older file at `_une`. In each case the name has no terminator before the archive ends, so "it ends too early" must follow and "good" must be on disk. I stop at one character, because with none left the expected outcome depends on how an entry begins, and that is a different question.

I leave out damage in a second block after a sound first one. What should remain on disk there depends on how a partly unpacked member is written, which I would have to check before stating an expectation. Each case here repeats an outcome that the test already establishes, in another place.

The cost is more runs of the program: sixteen streams in three positions, two header cases and seven cut names. The archives are tiny, so this should stay cheap. Each run gets its own scratch directory, and a trace gives the case and the number of intact members before the damage, so a failure points to one arrangement. The comment above the stream test has to change too, since it describes only the second of three members and mentions header damage, which now has its own test.

@@ -44,75 +44,117 @@
     return memory_out_bytes(m);
 }
 
-// One archive per check that an intact archive never trips. Damage in the
-// second of three members: the first is unpacked, the run stops at the
-// second with a message that names it, an older file of that name survives
-// and the third is never reached. Damage in the header creates nothing.
+// The stream of an intact member that unpacks to "banana".
+Bytes banana_stream() { return coded_blocks({{"nnbaaa", 2}}); }
+
+// Unpacks the archive beside an older file of the damaged member's name and
+// checks how the run stops: status 254, the message at the end of the output,
+// the older file as it was, and nothing created but the members in unpacked
+// (each "banana").
+void expect_stops(const Bytes& archive, const std::string& damaged, const std::string& message,
+                  const std::vector<std::string>& unpacked) {
+    ScratchDir dir;
+    write_file(dir / ("_" + damaged), std::string("older"));
+    write_file(dir / "arch", archive);
+    const CliResult r = run_vorb(dir, {"d", "arch"});
+    EXPECT_EQ(r.status, 254);
+    EXPECT_TRUE(r.output.ends_with(message)) << r.output;
+    std::vector<std::string> want = {"_" + damaged, "arch"};
+    for (const std::string& name : unpacked) {
+        want.push_back("_" + name);
+        EXPECT_EQ(read_file(dir / ("_" + name)), Bytes({'b', 'a', 'n', 'a', 'n', 'a'}));
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(list_dir(dir.path), want);
+    EXPECT_EQ(read_file(dir / ("_" + damaged)), Bytes({'o', 'l', 'd', 'e', 'r'}));
+}
+
+// Damage in the header creates nothing and leaves an older file alone.
+TEST(HostileStream, BadBlockSizeInTheHeaderTouchesNothing) {
+    for (const uint32_t size : {0u, 1u << 27}) {
+        SCOPED_TRACE(size);
+        expect_stops(archive_of({{"good", banana_stream()}}, size), "good",
+                     "\nDamaged archive: block size " + std::to_string(size) + " is out of range (1 to 134217727)", {});
+    }
+}
+
+// The archive ends inside its second member's name, or just before the NUL.
+TEST(HostileStream, NameCutOffByTheEndOfTheArchive) {
+    const std::string name = "unended";
+    const Bytes whole = archive_of({{"good", banana_stream()}, {name, empty_stream}});
+    for (size_t kept = 1; kept <= name.size(); kept++) {
+        const std::string shown = name.substr(0, kept);
+        SCOPED_TRACE(shown);
+        Bytes cut = whole;
+        cut.resize(whole.size() - empty_stream.size() - 1 - (name.size() - kept));  // no NUL after the name
+        expect_stops(cut, shown, "\nDamaged archive: it ends too early", {"good"});
+    }
+}
+
+// One damaged stream per check that an intact one never trips, as the first,
+// the second and the last of three members: those before it are unpacked, the
+// run stops at it with a message that names it, an older file of that name
+// survives and those after it are never reached.
 TEST(HostileStream, EachCheckStopsTheRunAndKeepsWhatCameBefore) {
-    const Bytes good = coded_blocks({{"nnbaaa", 2}});  // "banana"
-    const auto middle = [&](const Bytes& bad, uint32_t block_size = 4194304) {
-        return archive_of({{"good", good}, {"bad", bad}, {"after", empty_stream}}, block_size);
-    };
-    Bytes unended = archive_of({{"good", good}, {"unended", empty_stream}});
-    unended.resize(unended.size() - empty_stream.size() - 1);  // no NUL after the name
+    const std::vector<std::string> intact = {"one", "two"};
     const std::string member = "\nDamaged archive: member bad: damaged data ";
     struct Case {
         const char* what;
-        Bytes archive;
+        Bytes stream;
         std::string message;
-        bool first_unpacked = true;
+        uint32_t block_size = 4194304;
     };
     const Case cases[] = {
-        {"block size 0", archive_of({{"good", good}}, 0),
-         "\nDamaged archive: block size 0 is out of range (1 to 134217727)", false},
-        {"block size 2^27", archive_of({{"good", good}}, 1u << 27),
-         "\nDamaged archive: block size 134217728 is out of range (1 to 134217727)", false},
-        {"name without its NUL", unended, "\nDamaged archive: it ends too early"},
-        {"block longer than the stored block size", middle(coded_numbers({{17, 0, 0}}), 16),
-         member + "(block longer than the block size)"},
-        {"length decisions past 27 bits", middle(coded_numbers({{1u << 27, 0, 0}})), member + "(number too long)"},
+        {"block longer than the stored block size", coded_numbers({{17, 0, 0}}),
+         member + "(block longer than the block size)", 16},
+        {"length decisions past 27 bits in the block's length", coded_numbers({{1u << 27, 0, 0}}),
+         member + "(number too long)"},
+        {"length decisions past 27 bits in the symbol set", coded_numbers({{4, 0, 0}, {1u << 27, 0, 1}}),
+         member + "(number too long)"},
+        {"length decisions past 27 bits in a first position",
+         coded_numbers({{4, 0, 0}, {5, 0, 1}, {1u << 27, 5, 0}}), member + "(number too long)"},
+        {"length decisions past 27 bits in a run's distance",
+         coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {2, 6, 0}, {0, 0, 1}, {1u << 27, 5, 1}}),
+         member + "(number too long)"},
         // Found by search: the code lands in the sliver of the interval that
         // the integer division leaves over, beyond every table slot.
-        {"frequency search past the total", middle({0x60, 0x0e, 0xf9, 0xf6}), member + "(symbol out of range)"},
+        {"frequency search past the total", {0x60, 0x0e, 0xf9, 0xf6}, member + "(symbol out of range)"},
         {"value listed twice (the second delta wraps around)",
-         middle(coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {256, 0, 1}, {1, 5, 0}})), member + "(bad symbol set)"},
-        {"first position outside the block", middle(coded_numbers({{4, 0, 0}, {5, 0, 1}, {4, 5, 0}, {0, 0, 1}})),
+         coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {256, 0, 1}, {1, 5, 0}}), member + "(bad symbol set)"},
+        {"second value's first position outside the block",
+         coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {4, 6, 0}, {0, 0, 1}}),
+         member + "(bad symbol set)"},
+        {"first position outside the block", coded_numbers({{4, 0, 0}, {5, 0, 1}, {4, 5, 0}, {0, 0, 1}}),
          member + "(bad symbol set)"},
         // Deeper in the list, not at its head: the runs would reach them.
         {"two values at the same first position",
-         middle(coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {2, 6, 0}, {1, 0, 1}, {2, 7, 0}, {0, 0, 1}})),
+         coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {2, 6, 0}, {1, 0, 1}, {2, 7, 0}, {0, 0, 1}}),
          member + "(bad symbol set)"},
         {"no value at the block's start",
-         middle(coded_numbers({{4, 0, 0}, {5, 0, 1}, {1, 5, 0}, {1, 0, 1}, {3, 6, 0}, {0, 0, 1}})),
+         coded_numbers({{4, 0, 0}, {5, 0, 1}, {1, 5, 0}, {1, 0, 1}, {3, 6, 0}, {0, 0, 1}}),
          member + "(bad run)"},
         {"run ending beyond the block",
-         middle(coded_numbers(
-             {{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {2, 6, 0}, {0, 0, 1}, {0, 5, 1}, {5, 6, 0}})),
+         coded_numbers({{4, 0, 0}, {5, 0, 1}, {0, 5, 0}, {1, 0, 1}, {2, 6, 0}, {0, 0, 1}, {0, 5, 1}, {5, 6, 0}}),
          member + "(bad run)"},
-        {"primary index equal to the length", middle(coded_blocks({{"nnbaaa", 6}})), member + "(bad primary index)"},
+        {"primary index equal to the length", coded_blocks({{"nnbaaa", 6}}), member + "(bad primary index)"},
         // abc with primary 0 puts the rows of the first and the last position
         // on the same row: a walk that closes after one step.
-        {"transform whose walk closes early", middle(coded_blocks({{"abc", 0}})), member + "(block does not invert)"},
+        {"transform whose walk closes early", coded_blocks({{"abc", 0}}), member + "(block does not invert)"},
         // bbaa with primary 0 links its rows in two cycles of two.
-        {"transform of two cycles", middle(coded_blocks({{"bbaa", 0}})), member + "(block does not invert)"},
+        {"transform of two cycles", coded_blocks({{"bbaa", 0}}), member + "(block does not invert)"},
         // Odd length: the backward walk takes the middle byte alone.
-        {"odd transform of two cycles", middle(coded_blocks({{"bbaac", 4}})), member + "(block does not invert)"},
+        {"odd transform of two cycles", coded_blocks({{"bbaac", 4}}), member + "(block does not invert)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        write_file(dir / "_bad", std::string("older"));
-        write_file(dir / "arch", c.archive);
-        const CliResult r = run_vorb(dir, {"d", "arch"});
-        EXPECT_EQ(r.status, 254);
-        EXPECT_TRUE(r.output.ends_with(c.message)) << r.output;
-        if (c.first_unpacked) {
-            EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_bad", "_good", "arch"}));
-            EXPECT_EQ(read_file(dir / "_good"), Bytes({'b', 'a', 'n', 'a', 'n', 'a'}));
-        } else {
-            EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_bad", "arch"}));
+        for (int before = 0; before <= 2; before++) {
+            SCOPED_TRACE("intact members before the damaged one: " + std::to_string(before));
+            std::vector<HandEntry> entries;
+            for (const std::string& name : intact) entries.push_back({name, banana_stream()});
+            entries.insert(entries.begin() + before, HandEntry{"bad", c.stream});
+            expect_stops(archive_of(entries, c.block_size), "bad", c.message,
+                         std::vector<std::string>(intact.begin(), intact.begin() + before));
         }
-        EXPECT_EQ(read_file(dir / "_bad"), Bytes({'o', 'l', 'd', 'e', 'r'}));
     }
 }
 
